The engine tests leave several boundaries unchecked. The soft-clip test uses a spread of 80, which is below the Rivavozeze's cap of 100, so that cap is never reached. No test checks which region, padding, reference bases or caller dialect a new assembly task holds. The given-sites test has no passing site after the filtered one, and no shard case has a region starting exactly at the shard start. Please cover these cases, using both callers for the spread and the task contents, so that a slip at one of these limits fails here. Keep the existing checks.

The weakest point is the soft-clip test. Its name says it is about the cap by caller, and its comment says that the Rivavozeze's cap is `maxExtension`, 100. Yet the only spread it adds is 80. For the Brevalt, 80 is above the cap of 50, so the cap really takes effect. For the Rivavozeze, 80 is simply below the cap, and the test shows no more than that 80 positions get through.

With the present lines and the Rivavozeze, an activity of 1.0 at position 1000 with a spread of 80 gives a reach of 80 + 50 = 130. The test therefore expects a positive value at 870 and 1130, and zero at 869 and 1131. A profile that wrongly capped at 90, or did not cap at all, would give the same four values. The number 100 stands in the comment, but no check depends on it.

The remedy is to take several spreads around both caps and work out the expected reach from the smaller of the spread and the caller's cap. I choose 0, 49, 50, 51, 80, 99, 100, 101 and 250. With the Rivavozeze, 101 must reach 100 + 50 = 150 positions, so 850 and 1150 are positive while 849 and 1151 are zero. With the Brevalt, 50, 51 and 250 must all stop at 100 positions from the centre, so 900 and 1100 are positive and 899 and 1101 are zero.

A spread of 0 deserves its place in that list because it is the ordinary position without soft clips. The profile spreads an activity only when its spread is positive, so only the kernel's radius of 50 should remain. The expected range is then 950 to 1050, with zero at 949 and 1051. The same formula covers this case, so it needs no branch of its own.

The spreads can share one engine per caller, because the loop calls `profile.reset(0)` before each addition and reset is documented to forget everything. That avoids building a fixture, with its temporary reference files, for every number. If a reset did leave old values behind, the later zero checks would not notice it, since 250 with one caller is followed by a fresh engine, and every other spread is followed by equal or longer reaches only; I do not count on this as a test of reset.

The second need concerns the tasks. The class comments say that an `AssemblyTask` holds the active region, the region padded by 100 within the contig, and the reference bases of the padded part. Assembly can run as a pool job, and until the engine takes its outcome only that job touches the task, so a wrong interval or a wrong base range would go straight into the haplotypes. A direct check on a newly created task points to the cause much better than a strange call further on.

Four regions on the 400-base contig are enough for the padding. The region 150-180 has room on both sides and must be padded to 50-280. The region 100-300 must become 0-400, where the padding just touches both ends without being cut. The region 40-90 must become 0-190, and 330-380 must become 230-400. The case 40-90 matters most, because 40 - 100 would wrap around if it were computed in an unsigned position type.

For the bases, I compare the first `paddedEnd - paddedStart` characters with the same slice of the fixture's reference. I first require that at least that many are present, instead of an exact vector size. The comment on `refBases` says which interval it covers but not whether a terminating byte may follow, and a test should not settle that question by accident. An offset error in the fetch still shows up, because the seeded reference is a random sequence.

The dialect is the other thing that I want to pin down on a task. The constructor of `AssemblyTask` takes the dialect as its last parameter and defaults it to `Rivavozeze::dialect`. An engine that forgot to pass its own would still compile, and Brevalt regions would then be assembled with the Rivavozeze's settings and locks. Comparing the pointer with `Brevalt::dialect` catches that. Comparing it with whatever the algo reports would be weaker, since both could be wrong together.

Both tests need the same facts about the two callers, so I put the name, the dialect and the spread cap in one small table at the top. This replaces the list of `std::pair` values in the loop header, which could carry only one expected number. The file then needs `<algorithm>` for `std::min` and the Brevalt's header for its dialect, while `<utility>` has no remaining purpose here.

In the given-sites test, the present file has a passing site at 100 followed by a LowQual site at 150. The checks expect -1.0 at 100, something else at 150, and a single allele in the task. A reader that stopped at the first filtered record would satisfy all of this. With a second passing site at 180, such a reader leaves 180 without its -1.0 and fails.

The region 90-200 already contains 180, so the call to `createTask` can stay as it is. I collect the positions from `given` and compare them with 100 and 180 as a whole. This keeps the strength of the old checks on size and first position, since a stray 150 or a missing 180 makes the vectors differ, and gtest then prints both lists. The site at 150 still has to stay off the exact value -1.0.

For the shard [100, 200), the region 100-130 is worth testing twice. With the previous run at 100-100 the region begins in this shard, so it must be taken and leave the run at 100-130. With the previous run at 50-100 the region continues one begun in the shard before, so it must not be taken, and the run becomes 50-130. The region is the same and only the history differs. The present row with 130-160 after 90-130 tests continuation in the middle of the shard, not at its edge.

I leave the job test's checks as they are, and I do not extend the pileup cases. How many tasks the queue admits and how other mixtures of bases score would have to be checked in the engine's implementation first, and guessed numbers would make poor expectations. The additions rest on the documented contracts of the profile and the task, and on the shard ownership rule that the existing cases already follow. They should therefore hold for the engine as it stands, and no program code has to change.

@@ -1,15 +1,16 @@
 // The Rivavozeze engine's pieces: the activity spread of the two callers'
-// engines; the activity of a pileup and of given sites; tasks at shard edges
-// and their jobs.
+// engines; the activity of a pileup and of given sites; tasks at shard edges,
+// what a new task carries, and the tasks' jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "algo/rivavozeze/brevalt.h"
 #include "algo/rivavozeze/enginefixture.h"
 #include "algo/rivavozeze/rivavozeze.h"
 #include "base/coop.h"
@@ -19,25 +20,38 @@
 namespace plx {
 namespace {
 
-// A soft-clip spread of 80 reaches 80 positions either side in the
-// Rivavozeze's profile (its cap is maxExtension, 100) and 50 in the
-// Brevalt's; the kernel adds its radius of 50 to both.
+// The two callers that run this engine: the dialect each hands to it, and
+// the farthest a soft clip's spread reaches in its profile.
+struct CallerCase {
+    const char* name;
+    const CallerDialect* dialect;
+    Locus spreadCap;
+};
+constexpr CallerCase kCallers[] = {
+    {"Rivavozeze", &Rivavozeze::dialect, 100},  // the profile's maxExtension
+    {"Brevalt", &Brevalt::dialect, 50},
+};
+
+// A soft-clip spread reaches that many positions either side, up to the
+// caller's cap; the kernel adds its radius of 50, and is all that reaches
+// out where there is no spread.
 TEST(EngineActivity, SoftClipSpreadCapByCaller) {
-    for (const auto& [caller, spread] : {std::pair<const char*, Locus>{"Rivavozeze", 80},
-                                         std::pair<const char*, Locus>{"Brevalt", 50}}) {
-        SCOPED_TRACE(caller);
-        testsupport::EngineFixture f("variant", {}, caller);
+    for (const CallerCase& caller : kCallers) {
+        testsupport::EngineFixture f("variant", {}, caller.name);
         ActivityProfile& profile = f.engine->profile;
-        profile.reset(0);
-        const Locus p = 1000;
-        const double activity[] = {1.0};
-        const int32_t clipSpread[] = {80};
-        profile.add(p, p + 1, activity, clipSpread);
-        const Locus reach = spread + 50;
-        EXPECT_GT(profile.valueAt(p - reach), 0.0);
-        EXPECT_EQ(profile.valueAt(p - reach - 1), 0.0);
-        EXPECT_GT(profile.valueAt(p + reach), 0.0);
-        EXPECT_EQ(profile.valueAt(p + reach + 1), 0.0);
+        for (const int32_t clip : {0, 49, 50, 51, 80, 99, 100, 101, 250}) {
+            SCOPED_TRACE(std::string(caller.name) + ", spread " + std::to_string(clip));
+            profile.reset(0);
+            const Locus p = 1000;
+            const double activity[] = {1.0};
+            const int32_t clipSpread[] = {clip};
+            profile.add(p, p + 1, activity, clipSpread);
+            const Locus reach = std::min(Locus(clip), caller.spreadCap) + 50;
+            EXPECT_GT(profile.valueAt(p - reach), 0.0);
+            EXPECT_EQ(profile.valueAt(p - reach - 1), 0.0);
+            EXPECT_GT(profile.valueAt(p + reach), 0.0);
+            EXPECT_EQ(profile.valueAt(p + reach + 1), 0.0);
+        }
     }
 }
 
@@ -87,8 +101,9 @@
     }
 }
 
-// Given sites at 100 (PASS) and 150 (LowQual): only the passing one lifts
-// the activity to exactly 1 and becomes an allele of the region's task.
+// Given sites at 100 and 180 (PASS) with 150 (LowQual) between them: only
+// the passing ones lift the activity to exactly 1 and become alleles of the
+// region's task.
 TEST(EngineActivity, GivenSitesSkipLowQual) {
     testsupport::TempDir dir;
     const std::string vcf = dir.file("given.vcf");
@@ -98,7 +113,8 @@
     testsupport::writeFile(vcf, std::string("##fileformat=VCFv4.2\n##contig=<ID=chr1,length=400>\n") +
                        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" +
                        "chr1\t101\t.\t" + ref[100] + "\t" + other(ref[100]) + "\t50\tPASS\t.\n" +
-                       "chr1\t151\t.\t" + ref[150] + "\t" + other(ref[150]) + "\t50\tLowQual\t.\n");
+                       "chr1\t151\t.\t" + ref[150] + "\t" + other(ref[150]) + "\t50\tLowQual\t.\n" +
+                       "chr1\t181\t.\t" + ref[180] + "\t" + other(ref[180]) + "\t50\tPASS\t.\n");
     indexVcfFile(vcf.c_str(), nullptr, nullptr);
     testsupport::EngineFixture f("variant", {"--given", vcf});
     resetWalk(*f.engine);
@@ -109,12 +125,14 @@
     ASSERT_EQ(activity.size(), 300u);
     EXPECT_EQ(activity[100], -1.0);
     EXPECT_NE(activity[150], -1.0);
+    EXPECT_EQ(activity[180], -1.0);
 
     f.engine->createTask(Interval{"chr1", 90, 200});
     ASSERT_EQ(f.engine->tasks.size(), 1u);
     const Rivavozeze::VarMap& given = f.engine->tasks.back()->given;
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given.begin()->first, 100u);
+    std::vector<Locus> sites;
+    for (const auto& site : given) sites.push_back(site.first);
+    EXPECT_EQ(sites, (std::vector<Locus>{100, 180}));
     f.engine->tasks.clear();
 }
 
@@ -132,6 +150,8 @@
         {100, 100, {"chr1", 50, 100}, false, 50, 100},   // ends at the shard start
         {100, 100, {"chr1", 90, 130}, false, 90, 130},   // begun in the shard before
         {90, 130, {"chr1", 130, 160}, false, 90, 160},   // ... and its next piece
+        {100, 100, {"chr1", 100, 130}, true, 100, 130},  // begun at the shard start
+        {50, 100, {"chr1", 100, 130}, false, 50, 130},   // ... or continued across it
         {150, 200, {"chr1", 200, 250}, true, 150, 250},  // continues a run begun here
         {100, 100, {"chr1", 200, 250}, false, 100, 100}, // starts at the shard end
         {150, 180, {"chr1", 200, 250}, false, 150, 180}, // not touching the run
@@ -148,6 +168,41 @@
         EXPECT_EQ(f.engine->prevRegionStart, c.nextStart);
         EXPECT_EQ(f.engine->prevRegionEnd, c.nextEnd);
         f.engine->tasks.clear();
+    }
+}
+
+// What a new task hands to its assembly, in either caller's engine: the
+// region itself, the region padded by 100 within the 400-base contig, the
+// reference bases of the padded region, and the caller's own dialect.
+TEST(EngineRegions, TaskCarriesItsRegion) {
+    struct Case {
+        Interval region;
+        Locus paddedStart, paddedEnd;
+    } cases[] = {
+        {{"chr1", 150, 180}, 50, 280},   // clear of both contig ends
+        {{"chr1", 100, 300}, 0, 400},    // just reaches both
+        {{"chr1", 40, 90}, 0, 190},      // cut at the contig start
+        {{"chr1", 330, 380}, 230, 400},  // cut at the contig end
+    };
+    for (const CallerCase& caller : kCallers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(caller.name) + " " + std::to_string(c.region.start) + "-" +
+                         std::to_string(c.region.end));
+            testsupport::EngineFixture f("variant", {}, caller.name);
+            resetWalk(*f.engine);
+            f.engine->createTask(c.region);
+            ASSERT_EQ(f.engine->tasks.size(), 1u);
+            const Rivavozeze::AssemblyTask& task = *f.engine->tasks.back();
+            EXPECT_EQ(task.active.start, c.region.start);
+            EXPECT_EQ(task.active.end, c.region.end);
+            EXPECT_EQ(task.padded.start, c.paddedStart);
+            EXPECT_EQ(task.padded.end, c.paddedEnd);
+            const size_t n = c.paddedEnd - c.paddedStart;
+            ASSERT_GE(task.refBases.size(), n);
+            EXPECT_EQ(std::string(task.refBases.data(), n), f.reference.substr(c.paddedStart, n));
+            EXPECT_EQ(task.dialect, caller.dialect);
+            f.engine->tasks.clear();
+        }
     }
 }
 
